The strip colour and link tests only sample what a user can choose. Colour resolution is checked for some pairs of colour and look, a palette pick is followed for Rose alone, and the link picker and link key are exercised mostly around link 4. A fault in another colour or link number would pass unnoticed.

Please cover each strip colour, in the night and sky looks, from palette pick to model, key and cap. Cover each link number in the picker and on the link key, including strips that join or leave a link. Keep the existing checks.

ResolutionByLookAndBadText works from a hand-written table of four pairs: violet at night, violet in the sky look, lime at night and slate in the sky look. StripColour has five values and there are two looks, so ten pairs are possible and six of them are never resolved. Magenta and rose don't appear in the table at all.

The same sampling shows in the palette check. It reads the text of row 0 and of row 3, then clicks row 3. Rows 1, 2, 4 and 5 could carry a wrong name, or stand in the wrong order, and those lines would still be satisfied. The palette's header promises None first and then one row per colour in declaration order, so that is a rule I can test as a whole.

The picker has the same kind of gap. The lines around the trigger look at Not Linked, link 4 and link 8, choose link 7 and read the link back from the model. They don't ask whether the remaining numbers have an option, whether two options could be checked at once, or what the picker shows after the choice.

The cause is the same in all three places: the expected values are written out for a few examples, although the code under test has a rule that applies to a small, closed set. Five colours, two looks and eight links are few enough to visit completely, so sampling saves almost nothing here.

For colours I prefer to walk StripColours::all() rather than extend the table to ten rows. With a longer table, a sixth colour would again be left out until somebody remembered to add it. With the loop it is covered as soon as it joins the list. The four present pairs are among those that the loop visits, so no check is lost, and the alpha check moves into the loop and applies to each pair as well.

Lime in the sky look shows the difference. Under the present lines nothing calls resolve for it, so a resolve that returned lime's night value there would pass. Under the new lines the sky round compares the result with skyHex for lime, and the failure message gives the colour's name and the look. I also add one plain text, "#1A2B3C", which has to give red 0x1A, green 0x2B and blue 0x3C in both looks. Until now that test feeds the text overload only bad input.

For the palette I compare the row count with the number of colours plus one, then compare each row's text with the colour's name. The literal "Rose" on row 3 stays. It is useful because it doesn't depend on StripColours::name, so a mistake shared by the name table and the palette still has one fixed point to fail against.

The path from a pick to the screen gets a test of its own instead of more lines in KeyPaletteAndCap, which already follows Rose through repeated picks and None. The new test opens the palette once per colour. Before the pick it expects the check mark on row i, where i is the colour's index: row 0, None, in the first round, and the previous colour's row after that. It then clicks row i + 1 and reads the model's style, the key's colour, the tool tip, the accessibility value and the cap.

The cap is read as a painted pixel in both looks, because that is what the user sees. A strip for the second application stands beside the first during the test and has to stay plain with its cap hidden. This would reveal a pick that reached the wrong application's style. The look stays on sky after each round, which does no harm: a pick doesn't depend on the look, and the fixture's TearDown puts the night look back.

In the picker I visit the numbers from 1 to LinkPicker::groups, require an option for each and compare its text with LinkPicker::title. Collecting the data of all checked options into a list lets one comparison state that exactly one is checked, and which. Separate isChecked calls on options 0 and 4 can't say that about the other numbers.

Choosing link 7 is the second example worth working through. Today the test stops when the model reports 7 for the player. Now the picker is rebuilt and has to check 7 alone, while its link 4 option still reads "Link 4 (Alpha, Bravo, Charlie, +2)", because the player was never named there. A second picker, built for Alpha, has to read "Link 4 (Bravo, Charlie, Delta, +1)" and "Link 7 (Player)".

I considered calling setEntry on the first picker instead of building a second one. Its callers probably hand in a newer row of the same application, and I don't want a test to claim that it also switches applications. A second picker avoids the question and still shows that Not Linked acts only for its own application: Alpha loses its link and the player keeps 7.

The link key gets a loop over the same numbers with two strips. In each round the player moves first, so its key has to show the new number and say that there is no other strip yet. From the second round on, the radio's key has to say the same about the link that the player has just left. Then the radio follows, and each key has to name the other strip. At the end the player leaves, its key hides and the radio is alone again. The existing check that Not Linked hides the key looks at the strip that leaves, so the partner left behind is the new part.

The expected texts in that loop are the sentences that the link key test already uses, with the number and the partner filled in, so I am not guessing at wording. I call neither refresh nor settle between a change and the reading, because the keys follow the model's published styles. Each round carries a trace with its colour or link number, since a failure inside a loop is hard to place without one. I leave setLink with a number outside the range alone: StripStyle stores such a link as none, but what the model does with it first would still have to be checked.

@@ -53,6 +53,27 @@
         s->show();
         return s;
     }
+    // The colour's name, as the palette, the tool tip and the accessibility value show it.
+    static QString label(StripColour colour) {
+        const std::string_view name = StripColours::name(colour);
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+    // The value a colour has in the sky look or in the night look.
+    static QRgb valueIn(bool sky, StripColour colour) {
+        return hex(sky ? StripColours::skyHex(colour) : StripColours::nightHex(colour)).rgb();
+    }
+    // The pixel in the middle of the strip's cap, painted anew.
+    static QRgb capPixel(const ChannelStrip& s) {
+        StripColourCap* cap = s.colourCap();
+        return cap->grab().toImage().pixelColor(cap->rect().center()).rgb();
+    }
+    // The link numbers of all checked picker entries, with 0 for Not Linked.
+    static std::vector<int> checked(QMenu* menu) {
+        std::vector<int> links;
+        for (QAction* a : menu->actions())
+            if (a->isChecked()) links.push_back(a->data().toInt());
+        return links;
+    }
     // Finds a picker entry by the link number in its data, with 0 for Not Linked. An action
     // without data also reads as 0, and the first match wins, so Not Linked has to come before any
     // such action. Gives nullptr when no entry matches.
@@ -64,22 +85,22 @@
 };
 
 TEST_F(Colours, ResolutionByLookAndBadText) {
-    struct Case {
-        bool sky;
-        StripColour colour;
-    } cases[] = {{false, StripColour::violet}, {true, StripColour::violet}, {false, StripColour::lime}, {true, StripColour::slate}};
-    for (const Case& c : cases) {
-        ThemeState::shared().setSky(c.sky);
-        const QColor expected = hex(c.sky ? StripColours::skyHex(c.colour) : StripColours::nightHex(c.colour));
-        EXPECT_EQ(StripColourPaint::resolve(c.colour).rgb(), expected.rgb()) << c.sky;
-        // rgb() reports an opaque value whatever the alpha is, so the comparison above can't
-        // notice a translucent colour and the alpha needs its own check.
-        EXPECT_EQ(StripColourPaint::resolve(c.colour).alpha(), 255);
+    for (bool sky : {false, true}) {
+        ThemeState::shared().setSky(sky);
+        for (StripColour colour : StripColours::all()) {
+            const QColor shown = StripColourPaint::resolve(colour);
+            EXPECT_EQ(shown.rgb(), valueIn(sky, colour)) << StripColours::name(colour) << " " << sky;
+            // rgb() reports an opaque value whatever the alpha is, so the comparison above can't
+            // notice a translucent colour and the alpha needs its own check.
+            EXPECT_EQ(shown.alpha(), 255) << StripColours::name(colour) << " " << sky;
+        }
+        // A text names one value, so the look makes no difference to it.
+        EXPECT_EQ(StripColourPaint::resolve("#1A2B3C").rgb(), qRgb(0x1A, 0x2B, 0x3C)) << sky;
         // The bad texts fail in different ways: empty, one digit short, a word, and the right
         // length with letters that aren't hexadecimal. QColor itself knows the name violet, so
         // that entry shows that colour names are not accepted.
         for (std::string_view bad : {"", "#12345", "violet", "#GG0000"})
-            EXPECT_EQ(StripColourPaint::resolve(bad), Paint::qcolor(Console::muted())) << bad << " " << c.sky;
+            EXPECT_EQ(StripColourPaint::resolve(bad), Paint::qcolor(Console::muted())) << bad << " " << sky;
     }
 }
 
@@ -104,6 +125,9 @@
     EXPECT_EQ(palette->selectedRow(), 0) << "the check mark on None";
     EXPECT_EQ(palette->width(), ColourPalette::paletteWidth);
     EXPECT_EQ(palette->row(0)->text(), "None");
+    const std::vector<StripColour>& colours = StripColours::all();
+    ASSERT_EQ(palette->rowCount(), int(colours.size()) + 1);
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(palette->row(int(i) + 1)->text(), label(colours[i]));
     EXPECT_EQ(palette->row(3)->text(), "Rose");
     click(palette->row(3));
     EXPECT_FALSE(key->choosing()) << "a pick closes the palette";
@@ -143,6 +167,38 @@
     // Counts the signals of both the repeated pick of Rose and the pick of None. At least one is
     // asked for, so it stays open whether a pick that changes nothing is published.
     EXPECT_GE(published, 1);
+}
+
+TEST_F(Colours, EachColourReachesModelKeyAndCap) {
+    std::unique_ptr<ChannelStrip> s(strip(kPlayer));
+    std::unique_ptr<ChannelStrip> radio(strip(kRadio));
+    ColourKey* key = s->colourKey();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(key);
+    const std::vector<StripColour>& colours = StripColours::all();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const StripColour colour = colours[i];
+        SCOPED_TRACE(label(colour).toStdString());
+        click(key);
+        ASSERT_NE(key->palette(), nullptr);
+        // The check is still on the pick of the round before, one row above this colour. In the
+        // first round that is None.
+        EXPECT_EQ(key->palette()->selectedRow(), int(i));
+        click(key->palette()->row(int(i) + 1));
+        EXPECT_FALSE(key->choosing());
+        EXPECT_EQ(model->stripStyle(entry(kPlayer)), StripStyle(colour, std::nullopt));
+        EXPECT_EQ(key->colour(), colour);
+        EXPECT_EQ(key->toolTip(), QStringLiteral("Strip colour: %1. Click to change.").arg(label(colour)));
+        EXPECT_EQ(a->text(QAccessible::Value), label(colour));
+        ASSERT_FALSE(s->colourCap()->isHidden());
+        EXPECT_EQ(s->colourCap()->colour(), colour);
+        for (bool sky : {false, true}) {
+            ThemeState::shared().setSky(sky);
+            EXPECT_EQ(capPixel(*s), valueIn(sky, colour)) << sky;
+        }
+    }
+    // The picks were all for the player, so the other strip has no colour.
+    EXPECT_TRUE(model->stripStyle(entry(kRadio)).isPlain());
+    EXPECT_TRUE(radio->colourCap()->isHidden());
 }
 
 TEST_F(Colours, LinkPickerTitles) {
@@ -176,8 +232,27 @@
     EXPECT_TRUE(option(&picker, 4)->isChecked());
     EXPECT_FALSE(option(&picker, 0)->isChecked());
     EXPECT_EQ(option(&picker, 8)->text(), "Link 8");
+    for (int link = 1; link <= LinkPicker::groups; ++link) {
+        ASSERT_NE(option(&picker, link), nullptr) << link;
+        EXPECT_EQ(option(&picker, link)->text(), LinkPicker::title(link, *model, player));
+    }
+    EXPECT_EQ(checked(&picker), std::vector<int>{4}) << "one check mark only";
     // A style holds a single link, so choosing 7 takes the player out of link 4.
     option(&picker, 7)->trigger();
+    EXPECT_EQ(model->stripStyle(player).link, 7);
+    picker.rebuild();
+    EXPECT_EQ(checked(&picker), std::vector<int>{7});
+    EXPECT_EQ(option(&picker, 7)->text(), "Link 7");
+    EXPECT_EQ(option(&picker, 4)->text(), "Link 4 (Alpha, Bravo, Charlie, +2)");
+
+    // Alpha's picker sees the same links from the other side, and Not Linked acts for Alpha alone.
+    LinkPicker other(*model, entry(members[0]));
+    other.rebuild();
+    EXPECT_EQ(checked(&other), std::vector<int>{4});
+    EXPECT_EQ(option(&other, 4)->text(), "Link 4 (Bravo, Charlie, Delta, +1)");
+    EXPECT_EQ(option(&other, 7)->text(), "Link 7 (Player)");
+    option(&other, 0)->trigger();
+    EXPECT_FALSE(model->stripStyle(entry(members[0])).link.has_value());
     EXPECT_EQ(model->stripStyle(player).link, 7);
 }
 
@@ -209,5 +284,35 @@
     EXPECT_TRUE(s->linkKey()->isHidden());
 }
 
+TEST_F(Colours, LinkKeyFollowsEachLink) {
+    const QString alone =
+        QStringLiteral("Link %1: moves and mutes with no other strip yet. Hold Ctrl to move or mute this strip alone.");
+    const QString paired = QStringLiteral("Link %1: moves and mutes with %2. Hold Ctrl to move or mute this strip alone.");
+    std::unique_ptr<ChannelStrip> s(strip(kPlayer));
+    std::unique_ptr<ChannelStrip> radio(strip(kRadio));
+    LinkKey* key = s->linkKey();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(key);
+    EXPECT_TRUE(key->isHidden());
+    for (int link = 1; link <= LinkPicker::groups; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        // The radio is still in the link of the round before, so both strips are alone for now.
+        model->setLink(link, entry(kPlayer));
+        ASSERT_FALSE(key->isHidden());
+        EXPECT_EQ(key->group(), link);
+        EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Link %1").arg(link));
+        EXPECT_EQ(key->toolTip(), alone.arg(link));
+        if (link > 1) {
+            EXPECT_EQ(radio->linkKey()->toolTip(), alone.arg(link - 1));
+        }
+        model->setLink(link, entry(kRadio));
+        EXPECT_EQ(key->toolTip(), paired.arg(link).arg(QStringLiteral("Radio")));
+        EXPECT_EQ(radio->linkKey()->toolTip(), paired.arg(link).arg(QStringLiteral("Player")));
+    }
+    model->setLink(std::nullopt, entry(kPlayer));
+    EXPECT_TRUE(key->isHidden());
+    EXPECT_FALSE(radio->linkKey()->isHidden()) << "the partner keeps its link";
+    EXPECT_EQ(radio->linkKey()->toolTip(), alone.arg(int(LinkPicker::groups)));
+}
+
 }  // namespace
 }  // namespace quill::test
